The progress dialog tests that hold the work can pass without having checked anything: if the code meant to run inside the dialog's loop never runs, the worker gives up waiting, the run ends as Finished, and some tests accept that. A fatal check that fails inside the loop also leaves the worker waiting until its timeout. Such runs should fail, and fail promptly. The cancel contract also needs fuller coverage: the close box, Cancel without its delay, a commit that overtakes a cancel request, repeated requests, and a cancelled run off the GUI thread.

The fixture's run() schedules duringLoop with test::whenLoopRuns and returns whatever DoModal returns. Nothing records whether duringLoop was ever called. Most of the interesting checks live in that callback, so a run in which it is skipped loses them silently, and only the result after DoModal is left to judge the test.

The work in these tests blocks on gate.wait(), which gives up after 20 seconds and reports that through its bool return value. The workers I am changing ignore that value. A worker that times out therefore carries on exactly as if the checks had been made and the gate had been opened.

The commit test shows what this costs. Suppose duringLoop never runs there. Under the present lines the work commits, waits 20 seconds, and returns; the result is Finished, the only check outside the loop expects Finished, and the test passes without having looked at the button or pressed Escape. Under the new lines loopRan is still false while duringLoop is set, so the EXPECT_EQ in run() fails, and the timed-out wait is reported as well.

The second weakness is that each callback opens the gate itself, usually as its last statement. An ASSERT that fails inside the callback returns from the lambda before reaching that statement. The cancel test and the hidden-window test both contain such an ASSERT. DoModal then stays in its loop until the worker's 20 seconds are over, and the fixture's destructor cannot help, because the test body has not returned yet.

Both problems belong in run(), since every callback passes through it. I open the gate there, right after duringLoop returns, however it returned. A failed ASSERT then ends the wait at once, and the tests I touch no longer need their own gate.open(). Opening the gate twice is harmless because Gate only sets a flag and notifies, so a callback that opens it earlier keeps working.

On the worker side I want one function that both blocks and records what happened. hold() sets held, waits, and sets holdTimedOut if the wait gives up. I could put an EXPECT around gate.wait() on the worker instead, but I prefer to keep the verdict on the test thread, where run() reads the flag after DoModal. Both flags are atomic because they are written on one thread and read on another.

The held flag also replaces the local working variable in the hidden-window test, which does the same job by hand. It makes the commit test more exact too. Today that test sleeps for the cancel delay plus 200 ms, which is 700 ms, and assumes that the worker has committed by then. With waitUntilHeld() first, the commit is known to have happened, because the work calls commit() before hold().

The half-second test has a subtler flaw. It waits for Cancel with EXPECT_TRUE and then stores the elapsed time regardless. If Cancel never turns on, enabledAfter ends up at about 5000, so the comparison with kCancelDelayMs, which is 500, passes even though nothing was enabled. The EXPECT_TRUE does fail, but the measurement says the wrong thing. With ASSERT_TRUE, enabledAfter stays at -1 and the comparison fails too.

With the harness sound, the cancel contract deserves the missing cases. The dialog documents that Escape and the close box both act as Cancel, yet only Escape and the button are driven in the present tests. QDialog turns a close request into reject(), which CProgressDlg overrides, so calling close() on the dialog exercises the path a person takes. Within the delay it must request nothing, and afterwards it must cancel while the dialog stays up.

The button, Escape and the close box should leave the dialog in the same state, so I check that state in one place, expectCanceling(): the request is set, the message reads Canceling..., the button is off and the dialog is visible. The present Escape test looks only at the request and the visibility, so it gains the message and the button. The button test keeps its 50 ms of event processing followed by the visibility check, because that shows something expectCanceling() alone does not.

ProgressOptions has a delayCancel flag that these tests never switch off. For that case I wait for the button for at most half of kCancelDelayMs, which is 250 ms, instead of demanding that it be enabled at the very first moment. Cancel is probably enabled from the start, but a short wait does not depend on that detail. A Cancel that still went through the full 500 ms delay would normally miss the 250 ms limit.

A cancel request can also arrive just before the work commits. ProgressControl promises that a request not yet seen by the work is dropped. The new case presses Cancel while the work is held, lets it go on to commit(), and then reads cancelRequested() on the worker. It expects false there and Finished as the result, even though the dialog has already said Canceling.... That DoModal takes its result from the control's state is an inference, but it is probably so, because the dialog has no other record of a cancel. workSawCancel starts as true, so a worker that never ran fails the check.

Two rules need no dialog. requestCancel() returns true once, then false, and after a commit it returns false and leaves cancelRequested() false; I pin that directly on two ProgressControl objects. Off the GUI thread there is no button, so the work itself makes the request through its control, and runWithProgress must return 2, which is CProgressDlg::Cancelled. The existing test there covers only the finished result.

The commit test and the test without a Cancel button also try close() after Escape, since both should be equally powerless there, and they check that the dialog is still visible. No check is loosened anywhere: each one that leaves a test body moves into a helper which that body calls, or becomes an ASSERT. The commit and no-button tests keep their 700 ms sleeps, because proving that Cancel stays off requires waiting past the delay.

@@ -39,10 +39,23 @@
         // The dialog is kept as a member so that cancel(), label() and bar() can still read it
         // after DoModal has returned.
         dialog = std::make_unique<CProgressDlg>(control, options);
-        // duringLoop is captured by reference. This holds because DoModal does not return while
-        // its loop is running.
-        if (duringLoop) test::whenLoopRuns(dialog.get(), [&] { duringLoop(*dialog); });
-        return dialog->DoModal(work);
+        // duringLoop and loopRan are captured by reference. This holds because DoModal does not
+        // return while its loop is running.
+        bool loopRan = false;
+        if (duringLoop) {
+            test::whenLoopRuns(dialog.get(), [&] {
+                duringLoop(*dialog);
+                loopRan = true;
+                // Opened here and not by each test, so that a failed ASSERT in duringLoop does not
+                // leave the worker waiting.
+                gate.open();
+            });
+        }
+        const int result = dialog->DoModal(work);
+        // A test whose checks sit in duringLoop must not pass when they were never made.
+        EXPECT_EQ(loopRan, static_cast<bool>(duringLoop));
+        EXPECT_FALSE(holdTimedOut) << "the work went on before the checks in the loop were done";
+        return result;
     }
 
     // These look children up by object name on each call, so they work both inside the loop and
@@ -53,10 +66,34 @@
     }
     QProgressBar *bar() const { return dialog->findChild<QProgressBar *>(QStringLiteral("progress")); }
 
+    // Called by the work, on the worker thread: keeps it there until duringLoop has returned.
+    void hold() {
+        held = true;
+        if (!gate.wait()) holdTimedOut = true;
+    }
+    // These two keep processing the dialog's events while they poll.
+    bool waitUntilHeld() const {
+        return QTest::qWaitFor([this] { return held.load(); }, 5000);
+    }
+    bool waitUntilCancelEnabled(int timeoutMs = 5000) const {
+        return QTest::qWaitFor([this] { return cancel()->isEnabled(); }, timeoutMs);
+    }
+    // How the dialog must look from a cancel request until the work returns, whichever way the
+    // request came.
+    void expectCanceling() const {
+        EXPECT_TRUE(control.cancelRequested());
+        EXPECT_EQ(label("message"), QStringLiteral("Canceling..."));
+        EXPECT_FALSE(cancel()->isEnabled());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
     // The same control is handed to the dialog, so tests can ask cancelRequested() from outside
     // the work.
     ProgressControl control{false};
     test::Gate gate;
+    // Written by hold() on the worker and read on the test thread, hence atomic.
+    std::atomic<bool> held{false};
+    std::atomic<bool> holdTimedOut{false};
     std::unique_ptr<CProgressDlg> dialog;
 };
 
@@ -66,14 +103,11 @@
     QElapsedTimer sinceOpening;
     sinceOpening.start();
     qint64 enabledAfter = -1;
-    const int result = run([&](ProgressControl &) { gate.wait(); },
+    const int result = run([&](ProgressControl &) { hold(); },
                            [&](CProgressDlg &) {
                                EXPECT_FALSE(cancel()->isEnabled());
-                               // qWaitFor keeps processing events for up to 5000 ms while it polls
-                               // the button.
-                               EXPECT_TRUE(QTest::qWaitFor([&] { return cancel()->isEnabled(); }, 5000));
+                               ASSERT_TRUE(waitUntilCancelEnabled());
                                enabledAfter = sinceOpening.elapsed();
-                               gate.open();
                            });
     EXPECT_GE(enabledAfter, CProgressDlg::kCancelDelayMs);
     EXPECT_EQ(result, CProgressDlg::Finished);
@@ -149,19 +183,17 @@
     std::atomic<bool> workSawCancel = false;
     const int result = run(
         [&](ProgressControl &progress) {
-            gate.wait();
+            hold();
             workSawCancel = progress.cancelRequested();
         },
         [&](CProgressDlg &shown) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cancel()->isEnabled(); }, 5000));
+            ASSERT_TRUE(waitUntilCancelEnabled());
             QTest::mouseClick(cancel(), Qt::LeftButton);
-            EXPECT_EQ(label("message"), QStringLiteral("Canceling..."));
-            EXPECT_FALSE(cancel()->isEnabled());
+            expectCanceling();
             // 50 ms of event processing shows that the dialog does not close on its own while the
             // work is still held.
             QTest::qWait(50);
             EXPECT_TRUE(shown.isVisible());
-            gate.open();
         });
     EXPECT_TRUE(workSawCancel);
     EXPECT_EQ(result, CProgressDlg::Cancelled);
@@ -170,16 +202,29 @@
 // The first Escape comes within the delay and is ignored. Once Cancel is enabled, Escape requests
 // cancel just like the button, still without closing the dialog.
 TEST_F(ProgressDialog, escapeCancelsOnlyWhileCancelIsEnabled) {
-    const int result = run([&](ProgressControl &) { gate.wait(); },
+    const int result = run([&](ProgressControl &) { hold(); },
                            [&](CProgressDlg &shown) {
                                QTest::keyClick(&shown, Qt::Key_Escape);
                                EXPECT_FALSE(control.cancelRequested());
                                EXPECT_TRUE(shown.isVisible());
-                               EXPECT_TRUE(QTest::qWaitFor([&] { return cancel()->isEnabled(); }, 5000));
+                               ASSERT_TRUE(waitUntilCancelEnabled());
                                QTest::keyClick(&shown, Qt::Key_Escape);
-                               EXPECT_TRUE(control.cancelRequested());
+                               expectCanceling();
+                           });
+    EXPECT_EQ(result, CProgressDlg::Cancelled);
+}
+
+// The close box follows the same rule as Escape: ignored within the delay, a cancel request after
+// it, and in neither case does the window go away while the work is held.
+TEST_F(ProgressDialog, closeBoxCancelsOnlyWhileCancelIsEnabled) {
+    const int result = run([&](ProgressControl &) { hold(); },
+                           [&](CProgressDlg &shown) {
+                               shown.close();
+                               EXPECT_FALSE(control.cancelRequested());
                                EXPECT_TRUE(shown.isVisible());
-                               gate.open();
+                               ASSERT_TRUE(waitUntilCancelEnabled());
+                               shown.close();
+                               expectCanceling();
                            });
     EXPECT_EQ(result, CProgressDlg::Cancelled);
 }
@@ -190,15 +235,39 @@
     const int result = run(
         [&](ProgressControl &progress) {
             progress.commit();
-            gate.wait();
+            hold();
         },
         [&](CProgressDlg &shown) {
+            // Once the work is held, it has committed.
+            ASSERT_TRUE(waitUntilHeld());
             QTest::qWait(CProgressDlg::kCancelDelayMs + 200);
             EXPECT_FALSE(cancel()->isEnabled());
             QTest::keyClick(&shown, Qt::Key_Escape);
             EXPECT_FALSE(control.cancelRequested());
-            gate.open();
-        });
+            shown.close();
+            EXPECT_FALSE(control.cancelRequested());
+            EXPECT_TRUE(shown.isVisible());
+        });
+    EXPECT_EQ(result, CProgressDlg::Finished);
+}
+
+// The work may commit after Cancel was pressed but before it looked. The request is then dropped:
+// the work sees none and the run counts as finished, although the dialog has said Canceling...
+TEST_F(ProgressDialog, commitDropsACancelTheWorkHasNotSeen) {
+    // Starts true, so the check fails if the work never got past the commit.
+    std::atomic<bool> workSawCancel = true;
+    const int result = run(
+        [&](ProgressControl &progress) {
+            hold();
+            progress.commit();
+            workSawCancel = progress.cancelRequested();
+        },
+        [&](CProgressDlg &) {
+            ASSERT_TRUE(waitUntilCancelEnabled());
+            QTest::mouseClick(cancel(), Qt::LeftButton);
+            expectCanceling();
+        });
+    EXPECT_FALSE(workSawCancel);
     EXPECT_EQ(result, CProgressDlg::Finished);
 }
 
@@ -223,38 +292,50 @@
 TEST_F(ProgressDialog, hiddenWindowShowsTheBusyCursorWhileTheWorkRuns) {
     abif::ProgressOptions options;
     options.showWindow = false;
-    // working tells the loop that the worker has started, so the cursor is checked while the work
-    // is really running.
-    std::atomic<bool> working = false;
     const int result = run(
-        [&](ProgressControl &) {
-            working = true;
-            gate.wait();
-        },
+        [&](ProgressControl &) { hold(); },
         [&](CProgressDlg &shown) {
-            // The cursor is set through this thread, so keep its events flowing.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return working.load(); }, 5000));
+            // The cursor is set through this thread, so keep its events flowing until the work is
+            // really running.
+            ASSERT_TRUE(waitUntilHeld());
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             EXPECT_TRUE(shown.testAttribute(Qt::WA_DontShowOnScreen));
-            gate.open();
         },
         options);
     EXPECT_EQ(result, CProgressDlg::Finished);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// With showCancel off, the button is hidden and Escape does nothing, even after the delay.
+// With delayCancel off, Cancel does not wait for the half second. The limit here is half the
+// delay, so a button that is still held back by it comes too late.
+TEST_F(ProgressDialog, withoutDelayCancelWorksFromTheStart) {
+    abif::ProgressOptions options;
+    options.delayCancel = false;
+    const int result = run([&](ProgressControl &) { hold(); },
+                           [&](CProgressDlg &) {
+                               ASSERT_TRUE(waitUntilCancelEnabled(CProgressDlg::kCancelDelayMs / 2));
+                               QTest::mouseClick(cancel(), Qt::LeftButton);
+                               expectCanceling();
+                           },
+                           options);
+    EXPECT_EQ(result, CProgressDlg::Cancelled);
+}
+
+// With showCancel off, the button is hidden, and Escape and the close box do nothing, even after
+// the delay.
 TEST_F(ProgressDialog, withoutShowCancelThereIsNoWayToCancel) {
     abif::ProgressOptions options;
     options.showCancel = false;
-    const int result = run([&](ProgressControl &) { gate.wait(); },
+    const int result = run([&](ProgressControl &) { hold(); },
                            [&](CProgressDlg &shown) {
                                QTest::qWait(CProgressDlg::kCancelDelayMs + 200);
                                EXPECT_FALSE(cancel()->isVisible());
                                QTest::keyClick(&shown, Qt::Key_Escape);
                                EXPECT_FALSE(control.cancelRequested());
-                               gate.open();
+                               shown.close();
+                               EXPECT_FALSE(control.cancelRequested());
+                               EXPECT_TRUE(shown.isVisible());
                            },
                            options);
     EXPECT_EQ(result, CProgressDlg::Finished);
@@ -275,4 +356,35 @@
     EXPECT_FALSE(sawWindow);
 }
 
+// Without a window there is no button, so the request comes through the control. The caller still
+// learns of it from the result.
+TEST(RunWithProgress, offTheGuiThreadACancelledRunIsReportedAsCancelled) {
+    int result = 0;
+    bool taken = false;
+    std::thread caller([&] {
+        result = abif::runWithProgress({}, [&](ProgressControl &progress) {
+            taken = progress.requestCancel();
+        });
+    });
+    caller.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result, CProgressDlg::Cancelled);
+}
+
+// The rule behind every way to cancel: one request is taken, a second one is not, and after a
+// commit none is.
+TEST(ProgressControlCancel, isTakenOnceAndNotAfterCommit) {
+    ProgressControl cancelled{false};
+    EXPECT_FALSE(cancelled.cancelRequested());
+    EXPECT_TRUE(cancelled.requestCancel());
+    EXPECT_TRUE(cancelled.cancelRequested());
+    EXPECT_FALSE(cancelled.requestCancel());
+    EXPECT_TRUE(cancelled.cancelRequested());
+
+    ProgressControl committed{false};
+    committed.commit();
+    EXPECT_FALSE(committed.requestCancel());
+    EXPECT_FALSE(committed.cancelRequested());
+}
+
 }  // namespace
